Several particle emitter tests say too little when they fail. A check inside a step loop does not name the step. The total time check reports only true against false. The sort test prints three bare values, and the self-deletion test does not tell a vanished emitter from one that still holds particles. Make failures in these tests, in the interpolated batch test and in the bad values test report the emitter's state or the input concerned, so that a failure can be understood from the log. What the tests check must stay the same.

The checks I am concerned with are sound, but their failure output is thin. When one of them breaks on a build machine, the log is often all there is, and today it mostly gives a number without the situation that produced it. The emitter is a small state machine with an age, a pending time and an elapsed time per slot, and a list of particles. A wrong count or position only makes sense next to that state.

The clearest case is the end of the varied period loop. The test compares `getElapsedTime(0) + getPendingTime(0) >= 1000u` with `true`, so googletest sees a bool. If the elapsed time were 900 and the pending time 50, the report would give false where true was expected, and the sum would be lost. With `EXPECT_GE` on the sum and `1000u`, the condition is identical, but the same failure reports 950 against 1000. The attached state then shows 900 and 50 separately.

The loops have a related problem. The varied period loop checks that a step adds at most 50 particles, and the endless emitter loop checks that `isFinished()` stays false, but neither message says which step failed. Both can fail more than once, so the log could fill with identical lines. Adding the step number and the emitter's state makes each failure distinct and shows when the schedule first went wrong.

I want one description of an emitter, shared by these tests, and not a different set of fields streamed in each place. `describeEmitter` takes the `OneSlotEmitter` the tests already build and returns its age, the pending and elapsed time of slot 0, and the number of batched particles. One line per particle follows, with its serial, age, lifetime, update count, updated milliseconds and position. It builds the text with `std::to_string`, which keeps it a plain string usable both in a streamed message and in a trace.

The particle list needs a limit. The varied period test runs twenty steps and may hold many particles by the end, and the bad values test deliberately feeds odd periods. Printing all of them would bury the useful part, so the description lists the first eight and then says how many more there are. The list runs newest first, so those eight are the ones most recently born, which are probably the ones a failing step has just made.

For the interpolated batches I prefer `SCOPED_TRACE` over a message on each check. After the 250 ms step the test only reads, so one description taken at that point holds for all the checks below it. Two of those checks compare whole `Point3F` values, which googletest probably prints as raw bytes unless a printer exists for the type. The description gives the coordinates as numbers, so a batch that lands at 5 and not at 4 can be read directly.

A global printer for `Point3F` would be the other way to get readable positions. I decide against it because a printer known only to this test file, while other test files compare the same type without it, risks different instantiations of the same googletest template in one program. It would also say nothing about pending time or age.

Cost matters a little here as well. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so the descriptions in the step loops cost nothing in a passing run. A `SCOPED_TRACE` argument is always evaluated. I therefore use it only where it runs once per test or once per sorted input, and not inside the comparison loop that visits up to 5000 records.

The self-deletion test needs more care, because the object under test may already be freed when a message is built. Its loop stops when the emitter can no longer be found, when the particle count reaches zero, or after 10 frames, and the check on `frames` does not say which of these happened. If the emitter disappeared after three frames, that check would say 3 against 4 and nothing else. The new `state` lambda looks the emitter up by id first and reports that it is gone without touching the pointer. Ids are never reused in the simulation, so that lookup cannot find a different object. If the emitter is still there, the text gives its particle count, its age and whether a delete is pending.

In the sort test the present message for a mismatch at position 37 of the wide 5000 record input is "5000 true 37", and the reader has to open the source to decode it. With a trace around the comparison, the log says "5000 records, keys over the whole range", and the assertion adds "record 37". When the keys agree but the particles differ, stability is what broke, so the message also names the input position that was found and the one that was expected. The particle pointers in this test are only numbers counted from 1, so converting them back to a position is safe and never dereferences anything.

The bad values test already names its case through `c.what`, but the bound it checks is `mostAlive / 512 + 1`, and the division hides the count it came from. A bound of 1 could mean 3 live particles or 500. The message should give `mostAlive` itself, followed by the emitter's final state. Some of these cases use infinite-scale or not-a-number inputs, and `std::to_string` formats such floats without trouble, although a huge coordinate makes a long line.

No new test is needed, since the conditions, bounds and order of the checks remain as they are and only the output of a failing run differs. What deserves verifying is that the messages are safe to build in the failing state. Temporarily changing an expected value, for example the 4 frames, and reading the output would confirm that.

@@ -26,6 +26,31 @@
    }
 };
 
+/// The state of a test emitter as text for failure messages: its age, the
+/// schedule of slot 0 and its batched particles, newest first.  A long list
+/// is cut after the first few.
+std::string describeEmitter(const OneSlotEmitter& e)
+{
+   static constexpr size_t mostListed = 8;
+   const std::vector<TestParticle*> particles = e.particles();
+   std::string text = "emitter age " + std::to_string(e.emitter->getAge()) + " ms, pending " +
+                      std::to_string(e.emitter->getPendingTime(0)) + " ms, elapsed " +
+                      std::to_string(e.emitter->getElapsedTime(0)) + " ms, batched particles: " +
+                      std::to_string(particles.size());
+   for (size_t i = 0; i < particles.size() && i < mostListed; ++i)
+   {
+      const TestParticle& p = *particles[i];
+      const Point3F at = p.getPosition();
+      text += "\n  particle " + std::to_string(p.serial) + ": age " + std::to_string(p.age) +
+              " of " + std::to_string(p.lifetime) + " ms, updates: " + std::to_string(p.updates) +
+              " over " + std::to_string(p.updatedMs) + " ms, at " + std::to_string(at.x) + " " +
+              std::to_string(at.y) + " " + std::to_string(at.z);
+   }
+   if (particles.size() > mostListed)
+      text += "\n  and " + std::to_string(particles.size() - mostListed) + " more";
+   return text;
+}
+
 TEST(ParticleEmission, PeriodsSplitAStepAndCarryTheRest)
 {
    SteadyData data;
@@ -59,6 +84,7 @@
    e.emit(0, Point3F(0, 0, 0));
    EXPECT_TRUE(e.particles().empty());
    e.emit(250, Point3F(10, 0, 0));
+   SCOPED_TRACE(describeEmitter(e));
    std::vector<TestParticle*> born = e.particles();
    ASSERT_EQ(born.size(), 3u);
    // The creation batch at the start point, not aged; then a period later.
@@ -93,10 +119,12 @@
    {
       const size_t before = e.particles().size();
       e.emit(50);
-      EXPECT_LE(e.particles().size() - before, 50u);
-   }
-   EXPECT_EQ(e.emitter->getElapsedTime(0) + e.emitter->getPendingTime(0) >= 1000u, true);
-   EXPECT_GT(e.particles().size(), 0u);
+      EXPECT_LE(e.particles().size() - before, 50u)
+          << "step " << step << ": " << describeEmitter(e);
+   }
+   EXPECT_GE(e.emitter->getElapsedTime(0) + e.emitter->getPendingTime(0), 1000u)
+       << describeEmitter(e);
+   EXPECT_GT(e.particles().size(), 0u) << describeEmitter(e);
 
    // Counts below zero spawn nothing.
    SteadyData none;
@@ -133,9 +161,11 @@
    {
       forever.emit(100);
       forever.emitter->advanceTime(0.1f);
-      EXPECT_FALSE(forever.emitter->isFinished());
-   }
-   EXPECT_EQ(forever.particles().size(), 0u);  // each died within its frame
+      EXPECT_FALSE(forever.emitter->isFinished())
+          << "step " << step << ": " << describeEmitter(forever);
+   }
+   // Each died within its frame.
+   EXPECT_EQ(forever.particles().size(), 0u) << describeEmitter(forever);
    EXPECT_TRUE(forever.emitter->hasEndlessLifetime());
 }
 
@@ -208,19 +238,29 @@
    emitter->deleteWhenEmpty();
    EXPECT_EQ(emitter->getGroup(), cleanup);
 
+   // For failure messages: the emitter may be freed by then, so it is looked
+   // up by its id before it is touched.
+   auto state = [&] {
+      if (!Sim::findObject(id))
+         return std::string("the emitter is gone");
+      return "the emitter is there, particles: " + std::to_string(emitter->getParticleCount()) +
+             ", age " + std::to_string(emitter->getAge()) + " ms, " +
+             (emitter->isDeletePending() ? "delete pending" : "no delete pending");
+   };
+
    S32 frames = 0;
    while (Sim::findObject(id) && emitter->getParticleCount() > 0 && frames < 10)
    {
       ITickable::advanceAllTime(32);
       ++frames;
    }
-   EXPECT_EQ(frames, 4);  // 128 ms: the particle died
-   ASSERT_EQ(Sim::findObject(id), emitter);
-   EXPECT_TRUE(emitter->isDeletePending());
+   EXPECT_EQ(frames, 4) << state();  // 128 ms: the particle died
+   ASSERT_EQ(Sim::findObject(id), emitter) << state();
+   EXPECT_TRUE(emitter->isDeletePending()) << state();
    ITickable::advanceAllTime(32);  // the tick hands it to the delete list
-   ASSERT_EQ(Sim::findObject(id), emitter);
+   ASSERT_EQ(Sim::findObject(id), emitter) << "one tick later: " << state();
    ITickable::advanceAllTime(32);
-   EXPECT_EQ(Sim::findObject(id), nullptr);
+   EXPECT_EQ(Sim::findObject(id), nullptr) << "two ticks later: " << state();
 
    // An emitter that never emitted stays in the group.
    NewParticleEmitter* idle = emitterData.createEmitter();
@@ -313,10 +353,18 @@
                           });
          std::vector<ParticleSortRecord> scratch(records.size());
          sortParticleRecords(records.data(), scratch.data(), count);
+         SCOPED_TRACE(std::to_string(count) +
+                      (wide ? " records, keys over the whole range" : " records, few keys"));
+         // The particle of a record is its input position, counted from 1.
+         auto input = [](const ParticleSortRecord& record) {
+            return reinterpret_cast<uintptr_t>(record.particle) - 1;
+         };
          for (U32 i = 0; i < count; ++i)
          {
-            ASSERT_EQ(records[i].key, expected[i].key) << count << " " << wide << " " << i;
-            ASSERT_EQ(records[i].particle, expected[i].particle) << count << " " << wide << " " << i;
+            ASSERT_EQ(records[i].key, expected[i].key) << "record " << i;
+            ASSERT_EQ(records[i].particle, expected[i].particle)
+                << "record " << i << " is input " << input(records[i]) << ", not input "
+                << input(expected[i]);
          }
       }
 }
@@ -412,7 +460,9 @@
          e.emitter->renderObject(nullptr, nullptr);
       }
       // The pool grew only as far as the particles alive at once needed.
-      EXPECT_LE(data.pool.getBlockCount(), mostAlive / 512 + 1) << c.what;
+      EXPECT_LE(data.pool.getBlockCount(), mostAlive / 512 + 1)
+          << c.what << ", most alive at once: " << mostAlive << "; at the end: "
+          << describeEmitter(e);
    }
 }
 
